When a picture cannot be written, the message often hides the reason. If libpng rejects the image while the system reports no error, the user reads "Input/output error", and libpng prints its own text separately on stderr. An error that appears only when the file is closed is lost in the same way.

Please make the failure message for PNG and raw frames carry the real cause, including libpng's text where that is the only one. It should name the requested file, and libpng's errors should no longer be printed separately. Successful writes and existing system-error messages should stay unchanged.

The weak point is how a failed write turns into text. `CloseChecked` receives a bare `bool` from the encoder, and the only other evidence it has is `errno`. It builds the message from `std::strerror(saved ? saved : EIO)`, so whenever `errno` is 0 the user is told "Input/output error", whatever actually went wrong.

libpng is the first source of such failures. `EncodePng` passes `nullptr` for the error pointer and for both callbacks to `png_create_write_struct`, so libpng uses its default error handler. That handler prints the text to stderr and then jumps back to the `setjmp`. The function returns false, and the text never reaches the `error` string that callers get.

Take a concrete case: libpng refuses an image with the text "Invalid IHDR data" while `errno` is still 0, and the path is `out.png`. Under the present code `saved` is 0, so on Linux the message reads "cannot write out.png: Input/output error". The useful words stand on a separate stderr line. With the new code the message becomes "cannot write out.png: libpng: Invalid IHDR data", and that separate line is gone.

The second source is the close. `errno` is copied into `saved` before `std::fclose` runs, which protects an earlier write error but discards an error raised by the close itself. Suppose the encoder and the flush succeed and `fclose` then fails with `EDQUOT`. Today `saved` is 0 and the message says "Input/output error", whereas the new code reports "Disk quota exceeded" on Linux.

Both problems come from collecting the cause too late and in one place. I therefore want each step that can fail to record its cause at the moment it fails. A small struct, `WriteCause`, holds an error number and a short text buffer. Its `Note` function takes `errno` if that is non-zero, and otherwise the message it was given.

Only the first cause is kept. A full disk typically makes a write fail, and then the flush or the close may fail as well with a different number. The first failure explains the rest, so later calls to `Note` return without changing anything. This also means that a libpng text is not replaced by an error from the flush that follows it.

A non-zero `errno` has priority over libpng's text on purpose. When `fwrite` fails inside libpng, the library only says something general such as "Write Error", while the system knows that the disk is full. The present code already reports the system's reason there, and that wording should not change. The "libpng: " prefix appears only when the system reported nothing, and `EIO` remains the last resort when neither source gave a cause.

The error callback needs care because of `longjmp`. `OnPngError` fetches the struct through `png_get_error_ptr`, notes the message, and calls `png_longjmp`, so control still arrives at the existing `setjmp`. `WriteCause` uses a fixed `char` array instead of a `std::string`, so that it needs no destructor and the callback allocates nothing. A text longer than the buffer is cut off by `snprintf`, which is acceptable for a one-line message.

I leave the warning callback as `nullptr`. Warnings do not make a write fail, so they have no place in the failure message, and swallowing them would hide information. Failures to create the write struct or the info struct do not pass through `setjmp`, so `EncodePng` has to note those two itself. If memory ran out, `errno` is probably `ENOMEM` and takes priority over my text.

There is a related awkwardness in `WriteFrameInto`. It calls the public writers with the temporary name, then searches the finished message for that name and replaces it with `path`. If nothing is reserved in `file`, the name is empty, `find` returns 0, and `path` is inserted in front of "cannot write". Once the cause travels separately from the path, the message can be composed directly with the right name, and the search is no longer needed.

That suggests the overall shape. One helper, `WriteStream`, opens the file, lets a callable fill it, and then flushes and closes it, noting a cause at each step. `PngFile` and `RawFile` supply the contents. `WritePngFrame` and `WriteRawFrame` keep their signatures and only add the message. The alternative of passing an extra display name to the public writers would alter declarations in the header, which I want to avoid.

The messages in `Create` and `Commit` have the same "cannot write" form, so they can use the same `CannotWrite` helper. Their texts stay identical, including ": it is a folder". In `Commit` the message is still composed before `Discard`, which matters because `unlink` could otherwise overwrite `errno`. In `WriteStream`, `errno` is cleared after the open succeeds and before any content is written, as the writers do now.

Callers should need no change. The capture tool and the two screenshot tools use `WriteFrameInto` or `WriteFrameFile` and get the same `bool` and the same `error` parameter. The picture data also stays the same, because the row size, the `EncodePng` arguments and the `FrameBytes` conversion carry over. One small difference is that the buffers are now allocated before the file is opened, so an allocation that throws no longer leaks an open stream.

A test should pin down the libpng case first: a PNG write with scale 0 should probably be refused by libpng, and the message should then name the requested path and contain "libpng: ". On Linux, a raw and a PNG write to `/dev/full` should still report "No space left on device", which protects the priority of `errno`. A call to `WriteFrameInto` with nothing reserved should give a message that starts with "cannot write " followed by the requested path. The close failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Frames as files: PNG through libpng, raw little-endian RGB565, and the temporary names that
-// keep a failed write from ever carrying the final name.
+// keep a failed write from ever carrying the final name. A failed write is reported in one message
+// that names the file and the first cause.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -30,6 +31,31 @@
 std::string BaseName(const std::string& name) {
   size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Why a write failed: the system's error number or, when the system reported none, libpng's text.
+// It needs no destructor, so it is safe to use around libpng's longjmp.
+struct WriteCause {
+  int code = 0;
+  char text[96] = {};
+
+  // Records errno as it stands, or `message` when errno is 0. Only the first cause is kept: a
+  // flush or close that fails afterwards is mostly its consequence.
+  void Note(const char* message = nullptr) {
+    if (code != 0 || text[0] != '\0') return;
+    code = errno;
+    if (code == 0 && message) std::snprintf(text, sizeof text, "%s", message);
+  }
+
+  // EIO stands in when neither the system nor libpng gave a cause.
+  std::string Text() const {
+    if (code == 0 && text[0] != '\0') return std::string("libpng: ") + text;
+    return std::strerror(code != 0 ? code : EIO);
+  }
+};
+
+std::string CannotWrite(const std::string& path, const std::string& cause) {
+  return "cannot write " + path + ": " + cause;
 }
 
 // One row of the picture at 8 bits per channel, each pixel repeated `scale` times.
@@ -50,11 +76,24 @@
   }
 }
 
+// Takes the place of libpng's own handler, which would print the text to stderr. The error pointer
+// is the WriteCause given to png_create_write_struct.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<WriteCause*>(png_get_error_ptr(png))->Note(message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so this frame holds nothing with a destructor.
-bool EncodePng(FILE* f, const uint16_t* frame, int scale, int zlib_level, uint8_t* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+bool EncodePng(FILE* f, const uint16_t* frame, int scale, int zlib_level, uint8_t* row,
+               WriteCause* cause) {
+  // Warnings do not fail the write; they keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, cause, OnPngError, nullptr);
+  if (!png) {
+    cause->Note("cannot create the write struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) cause->Note("cannot create the info struct");
   // setjmp returns non-zero when any later libpng call fails and longjmps back here. Both structs
   // are then freed and the function reports failure.
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -80,15 +119,46 @@
   return true;
 }
 
-// A failing flush or a stream error also counts as failure, so a full disk that shows up only at
-// flush is still reported. errno is saved before fclose so the message names the write's cause, or
-// EIO when none was set.
-bool CloseChecked(FILE* f, bool ok, const std::string& path, std::string* error) {
-  if (std::fflush(f) != 0 || std::ferror(f)) ok = false;
-  int saved = errno;
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) *error = "cannot write " + path + ": " + std::strerror(saved ? saved : EIO);
+// Opens `path`, lets `fill` write the contents, then flushes and closes. A failing flush, a stream
+// error or a failing close also counts as failure, so a full disk that shows up only there is
+// still reported. Each step notes its cause at once, before a later call can change errno.
+template <typename Fill>
+bool WriteStream(const std::string& path, WriteCause* cause, Fill fill) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    cause->Note();
+    return false;
+  }
+  // errno is cleared first, so that only an error raised by this write is noted.
+  errno = 0;
+  bool ok = fill(f);
+  if (!ok) cause->Note();
+  if (std::fflush(f) != 0 || std::ferror(f)) {
+    cause->Note();
+    ok = false;
+  }
+  if (std::fclose(f) != 0) {
+    cause->Note();
+    ok = false;
+  }
   return ok;
+}
+
+bool PngFile(const std::string& path, const uint16_t* frame, int scale, int zlib_level,
+             WriteCause* cause) {
+  // Holds one scaled row: at scale 3 that is 320 * 3 * 3 = 2880 bytes.
+  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * scale * 3);
+  return WriteStream(path, cause, [&](FILE* f) {
+    return EncodePng(f, frame, scale, zlib_level, row.data(), cause);
+  });
+}
+
+bool RawFile(const std::string& path, const uint16_t* frame, WriteCause* cause) {
+  std::vector<uint8_t> bytes(kPixels * 2);
+  FrameBytes(frame, bytes.data());
+  return WriteStream(path, cause, [&](FILE* f) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  });
 }
 
 
@@ -115,7 +185,7 @@
   Discard();
   struct stat st{};
   if (stat(final_name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *error = "cannot write " + final_name + ": it is a folder";
+    *error = CannotWrite(final_name, "it is a folder");
     return false;
   }
   std::string base = BaseName(final_name);
@@ -126,7 +196,7 @@
                      base.substr(base.size() - ext.size());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    *error = "cannot write " + final_name + ": " + std::strerror(errno);
+    *error = CannotWrite(final_name, std::strerror(errno));
     return false;
   }
   close(fd);
@@ -142,7 +212,7 @@
 bool AtomicFile::Commit(std::string* error) {
   if (temp_.empty()) return false;
   if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
-    *error = "cannot write " + final_ + ": " + std::strerror(errno);
+    *error = CannotWrite(final_, std::strerror(errno));
     Discard();
     return false;
   }
@@ -172,44 +242,30 @@
 
 bool WritePngFrame(const std::string& path, const uint16_t* frame, int scale, int zlib_level,
                    std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // Holds one scaled row: at scale 3 that is 320 * 3 * 3 = 2880 bytes.
-  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * scale * 3);
-  // errno is cleared first, so CloseChecked reports only an error raised by this write.
-  errno = 0;
-  bool ok = EncodePng(f, frame, scale, zlib_level, row.data());
-  return CloseChecked(f, ok, path, error);
+  WriteCause cause;
+  if (PngFile(path, frame, scale, zlib_level, &cause)) return true;
+  *error = CannotWrite(path, cause.Text());
+  return false;
 }
 
 bool WriteRawFrame(const std::string& path, const uint16_t* frame, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::vector<uint8_t> bytes(kPixels * 2);
-  FrameBytes(frame, bytes.data());
-  errno = 0;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return CloseChecked(f, ok, path, error);
+  WriteCause cause;
+  if (RawFile(path, frame, &cause)) return true;
+  *error = CannotWrite(path, cause.Text());
+  return false;
 }
 
 // Writes the frame under the temporary name and then commits it. On failure the temporary file is
 // discarded, so the final name never holds a partial frame.
 bool WriteFrameInto(AtomicFile& file, const std::string& path, Format format,
                     const uint16_t* frame, int scale, int zlib_level, std::string* error) {
+  WriteCause cause;
   bool ok = format == Format::kRaw
-                ? WriteRawFrame(file.temp_name(), frame, error)
-                : WritePngFrame(file.temp_name(), frame, scale, zlib_level, error);
+                ? RawFile(file.temp_name(), frame, &cause)
+                : PngFile(file.temp_name(), frame, scale, zlib_level, &cause);
   if (!ok) {
     // Name the file the user asked for, not the temporary one.
-    size_t at = error->find(file.temp_name());
-    // Only the first occurrence of the temporary name in the message is replaced.
-    if (at != std::string::npos) error->replace(at, file.temp_name().size(), path);
+    *error = CannotWrite(path, cause.Text());
     file.Discard();
     return false;
   }
